The tests for the Registry store should also cover opening a key below another open key. The store accepts an open handle as the starting point of an open, just as it accepts a root, but the checks start from the machine root. A mistake in that relative form would pass unnoticed. Check that a name is looked up from the open key, that presence and write rights are judged as they are from the root, that a value read this way is the right one, and that the resulting handle stays usable after its starting handle is closed.

The header describes the first argument of `openKey` as a root or an open key, so a handle from one open is a legal starting point for the next. The loop in the opening test passes `kMachine` on each pass, which exercises only the first of those two forms. If the store resolved a name against the machine root whatever handle it received, that loop would still pass.

The need is therefore one of coverage, and the behaviour of the store does not have to change. I want the tests to state what opening below an open key means: which names are found, which rights are granted, which value comes back, and how long the new handle lives. Each of these follows from the header's description or from a rule that the tests already check for the root form.

The existing loop already does the right work for a single open. It presets `key` to 99, compares the status, closes a successful handle and requires 0 after a failure. I want exactly the same treatment when the starting point is a handle, so copying the loop into a second test would be the wrong way to get it. Two copies could drift apart, and the two forms would then no longer be held to the same standard.

So I move the loop into a helper, `checkOpens`, which takes the store, the starting key and the table. The `Case` struct is local to the test, so it has to move to namespace scope as well, and I call it `OpenCase` there. The helper is a template on the array size, which lets the present table remain a `std::array` with its rows as they are. A `std::vector` would avoid the template, but it would need another include and gain nothing here.

The alternative is to add a column for the starting key to the existing table. I reject that because an open handle is only known at run time, and each existing row would have to repeat `kMachine`. It would also mix two sets of names in one table, although the same text means different keys depending on where the lookup starts. A separate test with its own table keeps that visible.

For the starting point I need the parent of the `kMsinfo` key. I derive `kMsinfoParent` from `kMsinfo` by cutting it at the last separator, so the two constants cannot disagree. The last part of the path is `MSINFO`, and that is the name the new checks pass when they open the child. The parent exists without being created separately, because the store creates a key together with its parents.

Take the name `MSINFO` with `Registry::kRead`. Under the present loop the call is made with `kMachine`, so a row with just that name would look for a key directly below the root, where this test creates none. In the new test the same name is passed with the handle `tools`, the store joins it to the parent's path, and the expected status is `Status::Success`. With the mask 0x2003F the expected status is `Status::AccessDenied`, because a new key is read-only.

The name `SOFTWARE` gives the opposite example. From `kMachine` it is a real key, since it is the first part of the path that was created. From `tools` it has to be `Status::NotFound`, because the parent has no child of that name, and the helper then also expects `key` to go from 99 to 0. This row also catches a store that ignores the handle and falls back to the root.

Rights need one more case. The handle `tools` is opened with `Registry::kRead`, while the child `Open` is made writable, and opening `Open` with 0x2003F should succeed. The header ties the refusal of write rights to the key being opened, and it mentions no limit inherited from the starting handle. I put this row in the table so that the rule is stated by a check and not merely implied.

The number of open handles matters in this test too. The helper closes what it opens, so after the table has run only `tools` remains and `openKeyCount` should be 1. After `tools` is closed the count should be 0. The existing test keeps its own check for zero after the call, and its comment stays true, because the successful opens are still closed before that line is reached.

Finding a key is not quite enough, since the handle could still point at the wrong node. In the query test I therefore open the parent and then the child, and ask both for `PATH`. The parent should answer `Status::NotFound`, because the value was stored on the child. The child should give back the 14 bytes of `/usr/bin/tool` and its NUL. I set `size` back to the buffer's room before each query, because `queryValue` uses it for output as well as input.

The last point is lifetime. A `Handle` in the header holds its own path and access mask, and it has no link to the handle it was opened from. So closing the parent's handle should leave the child's handle working. I give this its own test, with a two-byte binary value: two opens make the count 2, closing `tools` makes it 1, and the query through `key` should still return the bytes 1 and 2 with type `Registry::kBinary`.

The same test tries to open `MSINFO` through `tools` after that handle is closed. That must fail, because the number no longer stands for a root or an open key. The header does not say which status this failure gives; it is probably `Status::InvalidHandle`, but I have not confirmed that. I therefore check only that the status is not `Status::Success` and that the count stays at 1, which is the part a caller can rely on.

I leave out an empty name and extra separators below a handle, because the header does not describe how those are joined to an open key's path, and a test should not invent a rule. The introductory comment at the top says that keys are created under a root and opened into handles, so I extend it to mention opens below a key that is already open. No existing expectation is weakened, since the moved loop makes the same comparisons on the same rows.

@@ -1,6 +1,7 @@
 /*
  * These tests check an in-memory Registry store that copies the registry's calls. Keys are created
- * under a root, opened with an access mask into numbered handles, queried into the caller's buffer
+ * under a root, opened with an access mask into numbered handles, either below the root or below a
+ * key that is already open, queried into the caller's buffer
  * and closed, and the store counts how many handles are still open. The last two tests build the
  * store from folders with forThisComputer and read back which runnable program it recorded as the
  * PATH value.
@@ -22,6 +23,32 @@
 
 constexpr Registry::Key kMachine = Registry::kLocalMachine;
 const QByteArray kMsinfo = QByteArrayLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+// The key that holds MSINFO, for the tests that open MSINFO by way of an open key.
+const QByteArray kMsinfoParent = kMsinfo.left(kMsinfo.lastIndexOf('\\'));
+
+struct OpenCase {
+    const char* path;
+    std::uint32_t access;
+    Status expected;
+};
+
+// Tries each case below `root`, which is a root or an open key, and closes what it opened.
+template <std::size_t N>
+void checkOpens(Registry& store, Registry::Key root, const std::array<OpenCase, N>& cases) {
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Set to a non-zero value first, so a failed open is seen to write 0 and not just leave
+        // the old value.
+        Registry::Key key = 99;
+        EXPECT_EQ(store.openKey(root, c.path, 0, c.access, &key), c.expected);
+        if (c.expected == Status::Success) {
+            EXPECT_NE(key, 0U);
+            EXPECT_EQ(store.closeKey(key), Status::Success);
+        } else {
+            EXPECT_EQ(key, 0U);
+        }
+    }
+}
 
 TEST(RegistryTest, TheOldAccessMaskIsReadPlusThreeWriteRights) {
     // The About box used to open its keys with 0x2003F; the store must refuse exactly the
@@ -41,12 +68,7 @@
     store.createKey(kMachine, "SOFTWARE\\Open");
     store.setWritable(kMachine, "SOFTWARE\\Open", true);
 
-    struct Case {
-        const char* path;
-        std::uint32_t access;
-        Status expected;
-    };
-    const std::array<Case, 6> cases = {{
+    const std::array<OpenCase, 6> cases = {{
         {"SOFTWARE\\Nothing", Registry::kRead, Status::NotFound},
         {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", Registry::kRead, Status::Success},
         {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", 0x2003F, Status::AccessDenied},
@@ -55,20 +77,33 @@
         {"\\software\\MICROSOFT\\shared tools\\msinfo\\", Registry::kRead, Status::Success},
         {"Software\\Microsoft", Registry::kRead, Status::Success},
     }};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // Set to a non-zero value first, so a failed open is seen to write 0 and not just leave
-        // the old value.
-        Registry::Key key = 99;
-        EXPECT_EQ(store.openKey(kMachine, c.path, 0, c.access, &key), c.expected);
-        if (c.expected == Status::Success) {
-            EXPECT_NE(key, 0U);
-            EXPECT_EQ(store.closeKey(key), Status::Success);
-        } else {
-            EXPECT_EQ(key, 0U);
-        }
-    }
+    checkOpens(store, kMachine, cases);
     // Every successful open above was closed, so the count is back at zero.
+    EXPECT_EQ(store.openKeyCount(), 0);
+}
+
+TEST(RegistryTest, OpeningBelowAnOpenKeyStartsFromThatKey) {
+    Registry store;
+    store.createKey(kMachine, kMsinfo);
+    store.createKey(kMachine, kMsinfoParent + "\\Open");
+    store.setWritable(kMachine, kMsinfoParent + "\\Open", true);
+    Registry::Key tools = 0;
+    ASSERT_EQ(store.openKey(kMachine, kMsinfoParent, 0, Registry::kRead, &tools), Status::Success);
+
+    const std::array<OpenCase, 6> cases = {{
+        {"Nothing", Registry::kRead, Status::NotFound},
+        {"MSINFO", Registry::kRead, Status::Success},
+        {"msinfo", Registry::kRead, Status::Success},
+        {"MSINFO", 0x2003F, Status::AccessDenied},
+        // The key's own rights decide, although `tools` was opened only for reading.
+        {"Open", 0x2003F, Status::Success},
+        // This one exists below the root, but not below the open key.
+        {"SOFTWARE", Registry::kRead, Status::NotFound},
+    }};
+    checkOpens(store, tools, cases);
+    // Only the starting key is still open.
+    EXPECT_EQ(store.openKeyCount(), 1);
+    EXPECT_EQ(store.closeKey(tools), Status::Success);
     EXPECT_EQ(store.openKeyCount(), 0);
 }
 
@@ -102,6 +137,19 @@
 
     size = buffer.size();
     EXPECT_EQ(store.queryValue(key, "Missing", &type, buffer.data(), &size), Status::NotFound);
+
+    // The parent has no such value itself; the key opened below it gives the same bytes.
+    Registry::Key tools = 0;
+    Registry::Key below = 0;
+    ASSERT_EQ(store.openKey(kMachine, kMsinfoParent, 0, Registry::kRead, &tools), Status::Success);
+    ASSERT_EQ(store.openKey(tools, "MSINFO", 0, Registry::kRead, &below), Status::Success);
+    size = buffer.size();
+    EXPECT_EQ(store.queryValue(tools, "PATH", &type, buffer.data(), &size), Status::NotFound);
+    size = buffer.size();
+    ASSERT_EQ(store.queryValue(below, "PATH", &type, buffer.data(), &size), Status::Success);
+    EXPECT_EQ(QByteArray(buffer.data(), size), QByteArray("/usr/bin/tool\0", 14));
+    EXPECT_EQ(store.closeKey(below), Status::Success);
+    EXPECT_EQ(store.closeKey(tools), Status::Success);
     EXPECT_EQ(store.closeKey(key), Status::Success);
 }
 
@@ -122,6 +170,32 @@
     EXPECT_EQ(store.queryValue(key, "PATH", &type, buffer.data(), &size), Status::InvalidHandle);
     // Zero is never handed out by a successful open, so it is never a valid handle.
     EXPECT_EQ(store.closeKey(0), Status::InvalidHandle);
+    EXPECT_EQ(store.openKeyCount(), 0);
+}
+
+TEST(RegistryTest, AHandleOutlivesTheOneItWasOpenedFrom) {
+    Registry store;
+    store.setValue(kMachine, kMsinfo, "PATH", Registry::kBinary, QByteArray("\x01\x02", 2));
+    Registry::Key tools = 0;
+    Registry::Key key = 0;
+    ASSERT_EQ(store.openKey(kMachine, kMsinfoParent, 0, Registry::kRead, &tools), Status::Success);
+    ASSERT_EQ(store.openKey(tools, "MSINFO", 0, Registry::kRead, &key), Status::Success);
+    EXPECT_EQ(store.openKeyCount(), 2);
+    EXPECT_EQ(store.closeKey(tools), Status::Success);
+    EXPECT_EQ(store.openKeyCount(), 1);
+
+    std::array<char, 8> buffer{};
+    std::uint32_t type = 0;
+    std::uint32_t size = buffer.size();
+    ASSERT_EQ(store.queryValue(key, "PATH", &type, buffer.data(), &size), Status::Success);
+    EXPECT_EQ(type, Registry::kBinary);
+    EXPECT_EQ(QByteArray(buffer.data(), size), QByteArray("\x01\x02", 2));
+
+    // The closed handle is no longer a place to open from.
+    Registry::Key again = 0;
+    EXPECT_NE(store.openKey(tools, "MSINFO", 0, Registry::kRead, &again), Status::Success);
+    EXPECT_EQ(store.openKeyCount(), 1);
+    EXPECT_EQ(store.closeKey(key), Status::Success);
     EXPECT_EQ(store.openKeyCount(), 0);
 }
 
